The frame tests compare chosen bytes, so a wrong byte between them can pass. For the empty command, nothing looks at the start byte, the command or the length. For "I4660 c7", the payload bytes and the CR LF at the end go unchecked. No command frame carries more than three payload bytes, so the high length byte is only ever seen as zero. Compare these frames whole, and cover all command bytes, payloads past 255 bytes, page addresses at byte boundaries, and data that contains the framing bytes themselves. A receiver depends on the entire frame.

The command frame has a fixed layout: 0x24, the command, its complement, the payload length with the low byte first, the payload, the XOR of everything before it, then CR LF. The page frame is 0x24 0x2C 0xD3, the address with the high byte first, and 128 data bytes. The identification query is already compared as a whole, nine bytes against nine literals. The other two command frames are only sampled.

For command 0x41 with empty arguments, the test checks the size and the bytes at indices 2, 5, 6 and 7. Indices 0, 1, 3 and 4 are never read. The checksum check does not make up for that, because it compares index 5 with a constant and not with the XOR of the bytes that the frame really holds. A frame that starts with 0x25 but still has 0xDB at index 5 passes today.

The "I4660 c7" frame has the opposite gap. Its checksum is computed from the frame itself, so it proves only that the frame agrees with itself. The size and the two length bytes are checked, but the header, the payload at indices 5 to 7 and the last two bytes are not. Bytes 0x12 0x34 0x07 in place of 0x34 0x12 0x07 give the same XOR, and an ending of 0x0A 0x0D is not noticed either.

The simplest cure for these two is to spell the frames out, as the identification test does. For 0x41 the whole frame is 24 41 BE 00 00 DB 0D 0A, since 0x24 ^ 0x41 ^ 0xBE is 0xDB and the two zero length bytes change nothing. For 0x2E with "I4660 c7" it is 24 2E D1 03 00 34 12 07 F9 0D 0A. Each comparison implies the size and the byte checks it replaces, so nothing is loosened, and the swapped payload and the swapped ending now fail.

Literals do not scale to the wider cases, though. The three command frames built so far carry one, zero and three payload bytes, which leaves the high length byte at zero each time. Nobody wants to type out a frame with 300 payload bytes, so I need something that assembles the expected bytes from the layout. `ExpectedCommandFrame` does this for commands and `ExpectedBlockFrame` does it for pages.

The expected payload is passed in as bytes and does not come from `serial::CommandPayload`. If I called that function to produce the expectation, a fault in the token parsing would probably appear on both sides and cancel out. Keeping the argument text and the expected bytes separate means the test states what the text should become.

An assembled expectation can be wrong in its own right, so it has to be tied to something fixed. The nine known bytes of the identification query serve for that: I compare both the real packet and `ExpectedCommandFrame(0x2D, {0x00})` with the same literal. For pages, I compare `ExpectedBlockFrame` with the frame that the test has already built for address 0x2001. A slip in either helper then shows up in a small test first.

With that in place, all 256 command values are cheap to check, each with an empty payload and with "A$ c13 c10". The second text yields 0x24 0x0D 0x0A, which are the same values as the start byte and the line ending. The layout has no escaping, so these must go out as ordinary data. For command 0x2E the frame begins 24 2E D1 03 00 24 0D 0A, and the checksum and the real CR LF follow.

For the length I grow one argument text a token at a time and compare the frame after each step, from one payload byte to 300. At 255 bytes the length field is FF 00, at 256 it is 00 01, and at 300 it is 2C 01. A builder that wrote only the low byte would pass all of today's checks and fail at 256. The tokens run up to c300, and a "c" token keeps the low byte of its number, so the expected byte is simply the number cast to `std::uint8_t`. The failure message gives the payload size, because the loop makes the line number alone useless.

The page frame gets the same treatment. For address 0x4000 + 0xC000, only indices 3 and 4 are checked, so I add a comparison of the complete frame and leave those two checks alone. A new test then fills a page with 0x24, 0x0D and 0x0A in turn and tries addresses on both sides of the byte and sign boundaries: 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. It also tries 0x12345, which must go out as 0x23 0x45, since only the low 16 bits are sent. Zero is a weak value for that rule, because a builder that clamped a large address to zero would pass as well.

I considered feeding the frames through `CByteBuffer` too, as both live in the same tests, but that checks storage and searching and not the frame layout. I leave it out so that a failure in the new cases points at the frame builders. Payloads beyond 65535 bytes are also out of scope: the length field has two bytes, and nothing I know of the format says what should happen there.

The remaining changes are small. The XOR fold moves into `ExpectedCommandFrame`, so `<numeric>` is still needed there, and `std::copy`, `std::array` and `std::to_string` call for their own headers. The two array aliases take their sizes from `serial::kPageBytes` and `serial::kBlockPacketSize`, so their type matches what `serial::BuildBlockPacket` returns and the frames compare directly. The builders themselves are untouched, and the new expectations follow from their documented layout, so I expect these tests to pass as the program stands.

@@ -1,7 +1,10 @@
 // The updater's frames and the configurator's receive buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "serial/byte_buffer.h"
 #include "serial/frames.h"
@@ -9,18 +12,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Page = std::array<std::uint8_t, serial::kPageBytes>;
+using BlockFrame = std::array<std::uint8_t, serial::kBlockPacketSize>;
+
+// The two frames put together from their layouts, apart from the code under test.
+Bytes ExpectedCommandFrame(std::uint8_t command, const Bytes& payload) {
+  Bytes frame = {0x24, command, static_cast<std::uint8_t>(~command),
+                 static_cast<std::uint8_t>(payload.size() & 0xFF), static_cast<std::uint8_t>(payload.size() >> 8)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const std::uint8_t x = std::accumulate(frame.begin(), frame.end(), std::uint8_t{0},
+                                         [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+  frame.insert(frame.end(), {x, 0x0D, 0x0A});
+  return frame;
+}
+
+BlockFrame ExpectedBlockFrame(const Page& page, int address) {
+  BlockFrame frame = {0x24, 0x2C, 0xD3, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+  std::copy(page.begin(), page.end(), frame.begin() + 5);
+  return frame;
+}
 
 TEST(CommandPacket, IdentificationQueryIsTheNineKnownBytes) {
-  EXPECT_EQ(serial::BuildCommandPacket(0x2D, "c0"), (Bytes{0x24, 0x2D, 0xD2, 0x01, 0x00, 0x00, 0xDA, 0x0D, 0x0A}));
+  const Bytes known = {0x24, 0x2D, 0xD2, 0x01, 0x00, 0x00, 0xDA, 0x0D, 0x0A};
+  EXPECT_EQ(serial::BuildCommandPacket(0x2D, "c0"), known);
+  // The expectation used by the wider tests is held to the same bytes.
+  EXPECT_EQ(ExpectedCommandFrame(0x2D, {0x00}), known);
 }
 
 TEST(CommandPacket, EmptyArgumentsGiveAnEightByteFrameWithTheXorOfTheHeader) {
-  const Bytes frame = serial::BuildCommandPacket(0x41, "");
-  ASSERT_EQ(frame.size(), 8u);
-  EXPECT_EQ(frame[2], 0xBE);
-  EXPECT_EQ(frame[5], 0x24 ^ 0x41 ^ 0xBE ^ 0x00 ^ 0x00);
-  EXPECT_EQ(frame[6], 0x0D);
-  EXPECT_EQ(frame[7], 0x0A);
+  EXPECT_EQ(serial::BuildCommandPacket(0x41, ""), (Bytes{0x24, 0x41, 0xBE, 0x00, 0x00, 0xDB, 0x0D, 0x0A}));
 }
 
 TEST(CommandPacket, TokensAddBytesByTheirLetter) {
@@ -41,13 +61,28 @@
   // Overlong numbers are kept to 32 bits, never overflowing.
   EXPECT_EQ(serial::CommandPayload("c99999999999999999999").size(), 1u);
 
-  const Bytes frame = serial::BuildCommandPacket(0x2E, "I4660 c7");
-  ASSERT_EQ(frame.size(), 3u + 8u);
-  EXPECT_EQ(frame[3], 3);
-  EXPECT_EQ(frame[4], 0);
-  const std::uint8_t x = std::accumulate(frame.begin(), frame.begin() + 8, std::uint8_t{0},
-                                         [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
-  EXPECT_EQ(frame[8], x);
+  EXPECT_EQ(serial::BuildCommandPacket(0x2E, "I4660 c7"),
+            (Bytes{0x24, 0x2E, 0xD1, 0x03, 0x00, 0x34, 0x12, 0x07, 0xF9, 0x0D, 0x0A}));
+}
+
+TEST(CommandPacket, EveryCommandByteKeepsTheLayout) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto command = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(serial::BuildCommandPacket(command, ""), ExpectedCommandFrame(command, {}));
+    // "$", CR and LF in the payload are data like any other.
+    EXPECT_EQ(serial::BuildCommandPacket(command, "A$ c13 c10"), ExpectedCommandFrame(command, {0x24, 0x0D, 0x0A}));
+  }
+}
+
+TEST(CommandPacket, LengthCarriesIntoItsHighByte) {
+  std::string argumentText;
+  Bytes payload;
+  for (int i = 1; i <= 300; ++i) {
+    argumentText += "c" + std::to_string(i) + " ";
+    payload.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(serial::BuildCommandPacket(0x2E, argumentText), ExpectedCommandFrame(0x2E, payload))
+        << payload.size() << " payload bytes";
+  }
 }
 
 TEST(BlockPacket, AddressHighByteFirstThenTheDataUnchanged) {
@@ -65,6 +100,17 @@
   const auto high = serial::BuildBlockPacket(page, 0x4000 + 0xC000);
   EXPECT_EQ(high[3], 0x00);
   EXPECT_EQ(high[4], 0x00);
+  EXPECT_EQ(high, ExpectedBlockFrame(page, 0x10000));
+  EXPECT_EQ(frame, ExpectedBlockFrame(page, 0x2001));
+}
+
+TEST(BlockPacket, FramingBytesInTheDataAndEdgeAddressesKeepTheLayout) {
+  constexpr std::uint8_t kMarks[] = {0x24, 0x0D, 0x0A};
+  Page page{};
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = kMarks[i % 3];
+  for (const int address : {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF, 0x12345}) {
+    EXPECT_EQ(serial::BuildBlockPacket(page, address), ExpectedBlockFrame(page, address)) << "address " << address;
+  }
 }
 
 TEST(ByteBuffer, FindReturnsTheIndexPastTheMatchOrTellsWhyNot) {
